The tests that change a BOptionPopUp's choice from code check it unevenly. After one step they look at the selected index, the value, the marked item and the button's label. After the next they look at only two of these, so a stale label or mark could slip through. The same few expectations are also written out again at each step. In the tests for choosing by value or name, for a value that no option has, and for removing the chosen option, every resulting choice should be checked in full, without the repetition.

A choice in this control shows in four places: the index from SelectedOption, the control's Value, the item that FindMarked returns, and the label of the field's MenuItem. They are meant to agree, and the comment above the first check says that the mark and the label follow the value. The tests that choose from code spell these expectations out by hand after each step, and each step picks its own subset.

The subsets are thin in places. After SetValue(30) the test checks the index, the mark and the label, but not the value. After SelectOptionFor("Square") it checks the value and the index only, and after SelectOptionFor(int32(10)) just the index. Once the option Hexagon arrives with the kept value 99, the index and the label are checked, but neither the mark nor the value is. After the first removal nobody asks whether the button still reads Square.

Take SelectOptionFor("Square") as an example. Suppose a fault moved the mark and the value but left the old text on the button. The present lines read Value() as 20 and SelectedOption() as 1, and both pass although the button still says Triangle. With a full check of index 1, value 20 and label "Square", the label comparison fails and prints both texts. When the control works properly, the same step gives 1, 20, the item at index 1 and "Square", so the check passes.

I put the four expectations into one fixture helper, ExpectChoice, which takes the index, the value and the label. The repetition goes away, and no step can forget a part of the choice. I could instead write the missing expectations into each test, but that would make the repetition worse and leave the next step free to skip one again. I could also let the helper look up the label through GetOptionAt. I prefer to pass it as text, because then the expected name comes from the test and not from the object under test, and the call reads as a plain statement of the outcome.

The case with nothing chosen needs some care. There the index is -1, and the expected mark is a null pointer. I don't want the tests to depend on what ItemAt does with a negative index, so the helper uses nullptr directly when the index is below zero and asks ItemAt otherwise. After SetValue(99) the call is ExpectChoice(-1, 99, ""), which keeps the three checks made there today: the value 99, no marked item and an empty label. The separate call to SelectedOption(&name) stays, because it pins down that the output is left alone, which is a different promise from the choice itself.

Removal gains the most from this. After Circle goes, the check is index 0, value 20 and label "Square", with the mark on the item now at index 0. After Square goes too, it is index -1, value 20 and an empty label, and now also no marked item. That last part matters, since a mark passing to Triangle is exactly what the comment there rules out. The class comment in OptionPopUp.h promises the same: removing the chosen option leaves none chosen and the value stays.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. Mostly the printed values tell the steps apart, but in the test of choosing by value and name the last two calls are both ExpectChoice(0, 10, "Circle"), one after the successful choice of 10 and one after the three refused ones. I put a SCOPED_TRACE before the last call, so that a failure there says it came after the refused choices.

The helper reads the control and its menu without taking the window's lock, and its comment says that the caller must hold it. The tests that call it keep a BAutolock for their whole body, so a second lock inside would be redundant. No existing expectation is lost or loosened, and the control itself is untouched. The extra checks rest on the documented agreement of mark, label and value, so they should hold with the control as it is.

@@ -67,6 +67,18 @@
 		EXPECT_TRUE(sent[0].HasInt64("when"));
 		BAutolock lock(fWindow);
 		EXPECT_EQ(fPopUp->Value(), value);
+	}
+
+	// The whole choice agrees: the option at `index` (-1 for none) is the selected and marked one,
+	// the control has `value`, and the button shows `label`. The caller holds the window's lock.
+	void ExpectChoice(int32 index, int32 value, const char* label)
+	{
+		EXPECT_EQ(fPopUp->SelectedOption(), index);
+		EXPECT_EQ(fPopUp->Value(), value);
+		// With none chosen no item may carry the mark.
+		BMenuItem* marked = index < 0 ? nullptr : Menu()->ItemAt(index);
+		EXPECT_EQ(Menu()->FindMarked(), marked);
+		EXPECT_STREQ(fPopUp->MenuField()->MenuItem()->Label(), label);
 	}
 
 	BOptionPopUp* fPopUp = nullptr;
@@ -131,24 +143,22 @@
 	// SetValue goes by the option's value, not by its index: 30 belongs to Triangle at index 2.
 	// The mark in the menu and the label on the button follow the value.
 	fPopUp->SetValue(30);
-	EXPECT_EQ(fPopUp->SelectedOption(), 2);
-	EXPECT_EQ(Menu()->FindMarked(), Menu()->ItemAt(2));
-	EXPECT_STREQ(fPopUp->MenuField()->MenuItem()->Label(), "Triangle");
+	ExpectChoice(2, 30, "Triangle");
 
 	EXPECT_EQ(fPopUp->SelectOptionFor("Square"), B_OK);
-	EXPECT_EQ(fPopUp->Value(), 20);
-	EXPECT_EQ(fPopUp->SelectedOption(), 1);
+	ExpectChoice(1, 20, "Square");
 	// The type of the argument decides the overload: int32 looks for a value, a character pointer
 	// for a name. The same casts are needed below for 99 and for the null name.
 	EXPECT_EQ(fPopUp->SelectOptionFor(int32(10)), B_OK);
-	EXPECT_EQ(fPopUp->SelectedOption(), 0);
+	ExpectChoice(0, 10, "Circle");
 
 	// No such option: nothing changes.
 	EXPECT_EQ(fPopUp->SelectOptionFor("Hexagon"), B_BAD_VALUE);
 	EXPECT_EQ(fPopUp->SelectOptionFor(int32(99)), B_BAD_VALUE);
 	EXPECT_EQ(fPopUp->SelectOptionFor(static_cast<const char*>(nullptr)), B_BAD_VALUE);
-	EXPECT_EQ(fPopUp->Value(), 10);
-	EXPECT_EQ(fPopUp->SelectedOption(), 0);
+	// Tells a failure here from one of the same check above.
+	SCOPED_TRACE("after the refused choices");
+	ExpectChoice(0, 10, "Circle");
 	EXPECT_TRUE(fWindow->Received(kShape).empty());
 }
 
@@ -157,20 +167,17 @@
 	BAutolock lock(fWindow);
 	// The control keeps a value that no option has. Only the mark and the shown label are cleared.
 	fPopUp->SetValue(99);
-	EXPECT_EQ(fPopUp->Value(), 99);
-	EXPECT_EQ(Menu()->FindMarked(), nullptr);
+	ExpectChoice(-1, 99, "");
 	const char* name = "untouched";
 	// With nothing chosen the index is -1 and the outputs are left as they were, so a caller must
 	// test the index before using the name.
 	EXPECT_EQ(fPopUp->SelectedOption(&name), -1);
 	EXPECT_STREQ(name, "untouched");
-	EXPECT_STREQ(fPopUp->MenuField()->MenuItem()->Label(), "");
 	// An option with that value, added later, is the choice.
 	EXPECT_EQ(fPopUp->AddOption("Hexagon", 99), B_OK);
 	// The kept value 99 matches the new option, which becomes the choice as the fourth one, index
 	// 3, without another SetValue.
-	EXPECT_EQ(fPopUp->SelectedOption(), 3);
-	EXPECT_STREQ(fPopUp->MenuField()->MenuItem()->Label(), "Hexagon");
+	ExpectChoice(3, 99, "Hexagon");
 }
 
 TEST_F(OptionPopUpTest, RemovingTheChosenOptionLeavesNoneChosen)
@@ -179,15 +186,12 @@
 	fPopUp->SetValue(20);
 	// Circle goes, so Square moves from index 1 to 0 and stays chosen with its value 20.
 	fPopUp->RemoveOptionAt(0);
-	EXPECT_EQ(fPopUp->SelectedOption(), 0);
-	EXPECT_EQ(fPopUp->Value(), 20);
+	ExpectChoice(0, 20, "Square");
 	// Now index 0 is Square itself. The choice does not pass to Triangle, and the value stays 20
 	// although no option has it.
 	fPopUp->RemoveOptionAt(0);
 	ASSERT_EQ(fPopUp->CountOptions(), 1);
-	EXPECT_EQ(fPopUp->SelectedOption(), -1);
-	EXPECT_EQ(fPopUp->Value(), 20);
-	EXPECT_STREQ(fPopUp->MenuField()->MenuItem()->Label(), "");
+	ExpectChoice(-1, 20, "");
 	// Past the end nothing happens.
 	fPopUp->RemoveOptionAt(5);
 	fPopUp->RemoveOptionAt(-1);
